When the rules allocation tests catch a move that allocates, the failure gives only the number of allocations, the seed and the move. It does not tell whether the bot's move or the clock running after it allocated, nor how large the blocks were, so finding the culprit means stepping through the game in a debugger. Both tests should report that split and the sizes of the first few allocations. The counting itself also deserves a test of its own, because a counter that stays at zero would satisfy the zero-allocation checks whatever the game does.

The replacement operator new does one thing with a counted allocation: it adds one to allocations. The size argument is at hand there, but it only goes on to malloc. By the time a check fails, the count is the single fact left about what happened inside the stretch, and the message adds the seed and the move number to it.

That is thin for the job these tests have. A stretch covers BotMove and then the clock: Advance and the jumps to further events in one test, AdvanceFrame in the other. BotMove itself holds the bot's search, its turns and its put. A count of 1 could come from any of these, and the person reading the failure has to reproduce the seed and break on the right allocation to learn more.

Two cheap facts narrow this down considerably. The first is whether the allocation fell in the bot's move or after it, which separates the search and the put from the timers. The second is the requested size, because a size often points at a particular struct or at a growing vector. Both can be had without changing what is counted or when counting is on.

The sizes have to be stored somewhere that does not allocate, since operator new is the writer. A vector would call back into operator new while the flag is on, so it would recurse and spoil the tally. I use a fixed std::array of atomics with four entries, SIZES_KEPT, next to the existing counters. It is constant-initialised, so allocations made before main are safe too. The value returned by fetch_add serves as the index, and indices from 4 upwards are counted but their sizes are not kept. Nothing has to clear the array between stretches, because the description reads no more entries than the current count covers.

For the split, each test reads allocations once, straight after BotMove, into inMove. The alternative is to stop counting, check, and start a second stretch for the clock, but that would put a gtest assertion in the middle of a move and double the checks. Reading an atomic allocates nothing, so the stretch stays as it is. In the frame test the read comes after the whole movable() && BotMove expression, so a frame on which the bot is not asked gives 0 there, and such a frame goes on to the continue without any check.

DescribeTally builds the text, and it does allocate. That is harmless in both tests, because counting is already false when the EXPECT_EQ runs and the streamed operands are evaluated only when the comparison fails. A passing run therefore builds no strings for it. I state the condition in the function's comment, since a later caller could otherwise use it inside a stretch.

Take a move with seed 3 and move 41 in which the bot's search allocates 32 bytes and a later timer allocates 48. Today the comparison shows 2 against 0, followed by "seed 3, move 41". With the change the same failure ends in "seed 3, move 41: 1 in the bot's move, 1 after it; bytes: 32 48". If the search instead allocated 24 bytes five times and the clock nothing, the text would read "5 in the bot's move, 0 after it; bytes: 24 24 24 24 ...", where the dots say that more sizes were dropped.

The checks also lean on the replacement operator new really being the one in use. Were it bypassed, the count would stay at 0 and every EXPECT_EQ against 0 would hold. The quiet counter does not help with that, because it counts moves and not allocations. So I add a test that allocates on purpose and expects to see it.

That test calls ::operator new as a function instead of writing a new-expression, because a compiler is allowed to drop the allocation of a new-expression whose result is not needed. It allocates 16 bytes before switching counting on, 24 and 48 bytes inside the stretch, and 96 bytes after switching it off, then expects a count of 2 and a description that names 24 and 48 only. A second stretch makes one allocation more than SIZES_KEPT, which pins down the limit: five allocations are counted, four sizes are printed, and the dots follow. It uses the same fixture as the other tests, although it needs no game.

The conditions under which a move is checked stay untouched, including the comparison of profile.level before and after, and so does the expected count of 0. The new standard headers are algorithm for std::min, array for the sizes and string for the text. The replaced operator delete needs no change, because the way memory is obtained from malloc is the same as before.

@@ -2,9 +2,12 @@
 // boxes, does). Counted with this test program's own operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "cli/BotGreedy.h"
 #include "sim/rules/RulesFixture.h"
@@ -14,10 +17,30 @@
 // this flag limits the tally to the stretch a test switches on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes asked for by the first allocations of a tally, in order, for the message of a failed
+// check. A fixed array: operator new writes it, so it must not allocate itself.
+constexpr long SIZES_KEPT = 4;
+std::array<std::atomic<std::size_t>, SIZES_KEPT> firstSizes{};
+
+// Where the tally's allocations fell and how large the first ones were; `inMove` is the count
+// when the bot's move was done. To be called with counting off: the text itself allocates.
+std::string DescribeTally(long inMove) {
+    const long count = allocations.load();
+    std::string text = std::to_string(inMove) + " in the bot's move, ";
+    text += std::to_string(count - inMove) + " after it; bytes:";
+    for (long i = 0; i < std::min(count, SIZES_KEPT); ++i) {
+        text += ' ' + std::to_string(firstSizes[static_cast<std::size_t>(i)].load());
+    }
+    if (count > SIZES_KEPT) text += " ...";
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < SIZES_KEPT) firstSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would read as out of memory here; asking for one byte
     // avoids that.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -35,6 +58,29 @@
 namespace {
 
 class RulesAllocationTest : public testing::RulesFixture {};
+
+// The tally itself: were the operator new above not the one in use, the checks for 0 below would
+// hold whatever the game allocates. It is called as a function here, since the compiler may leave
+// out the allocation of a new-expression.
+TEST_F(RulesAllocationTest, TheTallyDescribesTheStretchSwitchedOn) {
+    allocations = 0;
+    ::operator delete(::operator new(16));
+    counting = true;
+    ::operator delete(::operator new(24));
+    const long inMove = allocations.load();
+    ::operator delete(::operator new(48));
+    counting = false;
+    ::operator delete(::operator new(96));
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(DescribeTally(inMove), "1 in the bot's move, 1 after it; bytes: 24 48");
+
+    // One more than the sizes kept: counted, its size left out.
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i <= SIZES_KEPT; ++i) ::operator delete(::operator new(8));
+    counting = false;
+    EXPECT_EQ(DescribeTally(0), "0 in the bot's move, 5 after it; bytes: 8 8 8 8 ...");
+}
 
 // Each counted stretch covers the bot's search, its turns and put, and the events that follow, up
 // to the next decision. Level is compared before and after, so a move that levels up goes
@@ -67,6 +113,7 @@
             allocations = 0;
             counting = true;
             const bool taken = BotMove(game, bot);
+            const long inMove = allocations.load();
             if (taken) {
                 game.Advance(0.1);
                 while (!game.movable() && !game.continueOffered() && !game.rewardOffered() && game.AdvanceToNextEvent()) {
@@ -79,7 +126,8 @@
             ++puts;
             if (profile.level == level) {
                 ++quiet;
-                EXPECT_EQ(allocations.load(), 0) << "seed " << seed << ", move " << puts;
+                EXPECT_EQ(allocations.load(), 0)
+                    << "seed " << seed << ", move " << puts << ": " << DescribeTally(inMove);
             }
         }
     }
@@ -112,13 +160,15 @@
             // The bot is asked only when a move is possible, but the clock advances every frame
             // either way.
             const bool taken = game.movable() && BotMove(game, bot);
+            const long inMove = allocations.load();
             game.AdvanceFrame(FRAME);
             counting = false;
             if (!taken) continue;
             ++puts;
             if (profile.level == level) {
                 ++quiet;
-                EXPECT_EQ(allocations.load(), 0) << "seed " << seed << ", move " << puts;
+                EXPECT_EQ(allocations.load(), 0)
+                    << "seed " << seed << ", move " << puts << ": " << DescribeTally(inMove);
             }
         }
     }
